waitUntilReadyToShow takes only a center flag. An application that wants its window to open at a given size, with a minimum size, title and title bar style, has to make separate calls afterwards. A size set that way comes after the centring, so the window has to be centred again. Let waitUntilReadyToShow also accept size and minimumSize (each a map with width and height), title, and titleBarStyle with its windowButtonVisibility, and centre last. An incomplete size or unknown style should be refused before the window changes. Calls without these options, and the separate methods, keep working as they do.

Today waitUntilReadyToShow does two things. It brings the window back to its normal state, leaving full screen, then maximized, then minimized, and it centres the window when the center argument is true. It looks at no other argument. A caller that sends a size or a title along gets an empty QVariant back, as if everything had been applied, and nothing tells it that those keys were dropped.

The order of operations makes this more than a matter of convenience. The comment above the branch says that the requested center comes last so that it measures the normal frame. That only holds if the frame already has its final size. An application that calls waitUntilReadyToShow with center and then setSize centres the old frame and resizes it afterwards, so it probably ends up off centre until it calls center again. The channel method that prepares the window is the one place that can get this order right for its callers.

So I let the method take the settings that already have their own methods here: size, minimumSize, title, and titleBarStyle with windowButtonVisibility. TopLevelWindow already has an operation for each of them, so the work is reading the arguments and choosing the order. The two sizes need separate keys, because plain width and height could not say which size they mean. I therefore take each one as a nested map with width and height, which is also the shape that the size helper returns from getSize and getMinimumSize. An application can pass back what it once read.

For the nested maps there is a ready helper, toSize, but it reads a missing coordinate as 0. For a window size that would turn a typing mistake into a window with no width. The setSize and setMinimumSize branches use requireInt, which throws for a missing or non-numeric value and rounds a double, so I want the same strictness for the options. Both branches spell out the same pair of requireInt calls, and I move that pair into requireSize, which the two branches and the new options share. Width is still read before height, so the first error stays the same.

The title bar needs the same treatment. The setTitleBarStyle branch holds the default of normal, the check for an unknown style and the default of true for the buttons. Copying that into a second branch would invite the two to drift apart, so readTitleBarStyle takes over the parsing and returns the two flags. The exception text stays word for word, and setTitleBarStyle on its own still treats a missing style as normal.

In waitUntilReadyToShow, a missing titleBarStyle has to mean something else: leave the title bar alone. Otherwise each existing call that sends only center would reset a hidden title bar. I therefore parse the style only when a valid value was sent, and windowButtonVisibility without a style has no effect there. The sizes and the title follow the same rule. Testing isValid rather than contains also means that a key sent with an empty QVariant counts as not sent.

All the parsing that can fail happens before the first window operation. If the sizes were read just before they are used, a call with a bad minimumSize could take the window out of full screen and then fail, leaving it half prepared. With the reading up front, the exception arrives while the window is still as it was. The operations then run in a fixed order. The state is normalised first, because a size set on a maximized window is of little use. The title bar comes next, since sizes are client area and changing the frame afterwards could alter that area. The minimum goes before the size, so that an older, larger minimum does not hold back a smaller size. The title follows, and center stays last.

Take the arguments center true and size with width 1280 and height 720. Under the present lines the window returns to normal and is centred at whatever size it had, and 1280 by 720 is ignored. Under the new lines setSize receives 1280 by 720 and center runs after it. Now take size with only width 1280. At present that also succeeds silently. After the change it throws "window_manager: missing number height" before any window operation, and a titleBarStyle of "fancy" likewise throws "window_manager: unknown title bar style fancy". A size that is not a map at all becomes an empty map and fails on width.

That is the difference a caller can notice: keys that used to be ignored now take effect or are refused. The plug-in is registered by both the Windows embedding and the Linux host, so the options reach both platforms. How quickly a window system completes the step out of maximized before the resize is up to each TopLevelWindow implementation and still has to be checked on both.

A test should send all the options at once and read them back through getSize, getMinimumSize and getTitle. It should also pin down that center alone leaves the size and title as they were, and that a call with a valid title but an incomplete size throws and leaves the title unchanged. That last case guards the refusal itself but not the early parsing, which someone could easily undo by moving a read next to its use, because the title is set after the sizes anyway.

@@ -9,11 +9,45 @@
 
 #include <engine/plugins.h>
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 
 using namespace plugin_arguments;
+
+// The width and height of one map, both required.
+QSize requireSize(const QVariantMap& arguments)
+{
+    return {requireInt(kWindowManagerChannel, arguments, QStringLiteral("width")),
+            requireInt(kWindowManagerChannel, arguments, QStringLiteral("height"))};
+}
+
+// A size sent as a map under the key; empty when there is none. A map without both numbers throws.
+std::optional<QSize> optionalSize(const QVariantMap& arguments, const QString& key)
+{
+    const QVariant value = arguments.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return requireSize(value.toMap());
+}
+
+struct TitleBarStyle {
+    bool hidden;
+    bool buttons;
+};
+
+// A missing style counts as "normal" and missing button visibility as true. Any other style is
+// rejected here, before the window changes.
+TitleBarStyle readTitleBarStyle(const QVariantMap& arguments)
+{
+    const QString style = arguments.value(QStringLiteral("titleBarStyle"), QStringLiteral("normal")).toString();
+    if (style != QLatin1String("hidden") && style != QLatin1String("normal"))
+        throw std::runtime_error("window_manager: unknown title bar style " + style.toStdString());
+    return {style == QLatin1String("hidden"),
+            arguments.value(QStringLiteral("windowButtonVisibility"), true).toBool()};
+}
 
 // Methods are matched by exact name in order. Width and height go through requireInt; the other
 // flags and strings are read leniently, so a missing key reads as false or empty.
@@ -27,14 +61,32 @@
         return {};
     }
     // Brings the window back to its normal state step by step, leaving full screen first, then
-    // maximized, then minimized. A requested center comes last, so it measures the normal frame.
+    // maximized, then minimized. Then applies the options that were sent; the others leave the
+    // window as it is. The title bar goes before the sizes, which are client area, and the minimum
+    // before the size. A requested center comes last, so it measures the final frame.
     if (method == QLatin1String("waitUntilReadyToShow")) {
+        // Read before the window changes, so a bad size or style leaves it untouched.
+        const std::optional<QSize> minimumSize = optionalSize(arguments, QStringLiteral("minimumSize"));
+        const std::optional<QSize> clientSize = optionalSize(arguments, QStringLiteral("size"));
+        const QVariant title = arguments.value(QStringLiteral("title"));
+        std::optional<TitleBarStyle> titleBar;
+        if (arguments.value(QStringLiteral("titleBarStyle")).isValid())
+            titleBar = readTitleBarStyle(arguments);
+
         if (window.isFullScreen())
             window.setFullScreen(false);
         if (window.isMaximized())
             window.unmaximize();
         if (window.isMinimized())
             window.restore();
+        if (titleBar)
+            window.setTitleBarStyle(titleBar->hidden, titleBar->buttons);
+        if (minimumSize)
+            window.setMinimumSize(*minimumSize);
+        if (clientSize)
+            window.setSize(*clientSize);
+        if (title.isValid())
+            window.setTitle(title.toString());
         if (arguments.value(QStringLiteral("center")).toBool())
             window.center();
         return {};
@@ -58,15 +110,13 @@
         return {};
     }
     if (method == QLatin1String("setMinimumSize")) {
-        window.setMinimumSize({requireInt(channel, arguments, QStringLiteral("width")),
-                               requireInt(channel, arguments, QStringLiteral("height"))});
+        window.setMinimumSize(requireSize(arguments));
         return {};
     }
     if (method == QLatin1String("getMinimumSize"))
         return size(window.minimumSize());
     if (method == QLatin1String("setSize")) {
-        window.setSize({requireInt(channel, arguments, QStringLiteral("width")),
-                        requireInt(channel, arguments, QStringLiteral("height"))});
+        window.setSize(requireSize(arguments));
         return {};
     }
     if (method == QLatin1String("getSize"))
@@ -84,13 +134,8 @@
         return {};
     }
     if (method == QLatin1String("setTitleBarStyle")) {
-        // A missing style counts as "normal" and missing button visibility as true. Any other
-        // style is rejected before the window changes.
-        const QString style = arguments.value(QStringLiteral("titleBarStyle"), QStringLiteral("normal")).toString();
-        if (style != QLatin1String("hidden") && style != QLatin1String("normal"))
-            throw std::runtime_error("window_manager: unknown title bar style " + style.toStdString());
-        window.setTitleBarStyle(style == QLatin1String("hidden"),
-                                arguments.value(QStringLiteral("windowButtonVisibility"), true).toBool());
+        const TitleBarStyle style = readTitleBarStyle(arguments);
+        window.setTitleBarStyle(style.hidden, style.buttons);
         return {};
     }
     if (method == QLatin1String("show")) {
